Password hashing here costs a lot of memory by design, and every caller that hashes or checks a password starts that work at once. When many log-ons arrive together, memory use therefore grows with the number of threads, although only as many computations can make progress as there are processors.

Please bound how many password computations run at the same time, according to the machine. Calls beyond the bound should wait and start in the order they arrived. A check that is still waiting should not yet appear in the verification counts. Results, stored hashes and cost settings must stay as they are.

The work in this class is deliberately heavy: `crypto_pwhash_str` in `Hash` and `crypto_pwhash_str_verify` in `Verify` each allocate a working area whose size is the memory cost, and they keep it until they return. In the present code a thread goes straight from the input checks into that call. Nothing relates the number of computations in progress to the machine, so peak memory is the cost multiplied by the number of threads that happen to be inside.

That multiplication buys nothing. The computation is bound by processor and memory bandwidth and waits for no input or output, so threads beyond the processor count only take turns while each holds its full allocation. The library also reports a failed allocation as a nonzero return. `Hash` then gives an empty string and `Verify` gives false, so a shortage of memory looks to the caller like a failed hash or a wrong password. Keeping the peak bounded makes that outcome less likely.

A concrete case uses a cost the tests already set, `SetCost(3, 1024 * 1024)`, with forty threads calling `Verify` on hashes made at that cost. Under the present lines all forty can be inside the library together, which is about 40 MiB of working memory. On a machine that reports eight processors, the new code lets eight run and keeps the other thirty-two waiting without a working area, so the peak is about 8 MiB. At the interactive cost the saving is larger in proportion.

I bound the number of computations and not their total bytes. A byte budget would need the memory cost of each stored hash, which is written inside the hash text, and I would have to parse a format that only the library interprets today. It would also need a rule for a single hash larger than the whole budget. A count needs neither. Its limitation is that a hash stored at a higher memory cost takes one slot like any other, so the peak is the limit times the largest cost in use.

The limit comes from `std::thread::hardware_concurrency()`, raised to at least two. That function may return 0 when the count is unknown, and a limit of 0 would block every caller for good, so the floor is necessary. I choose two and not one so that on a single-processor machine one computation at a high cost does not hold up every other log-on until it ends.

Order matters as well. A plain counter with `notify_one` would let a newly arriving thread take a free slot ahead of one that has waited longer, and during a burst an early log-on could be overtaken repeatedly. Instead each arrival takes a ticket from `m_arrived` and proceeds when its ticket is less than `m_finished + m_limit`. With a limit of eight, tickets 0 to 7 start immediately, while ticket 8 waits until `m_finished` is 1. Since the condition admits tickets in sequence, the number of computations started but not finished cannot exceed the limit.

The price of tickets is that `Leave` has to wake all waiters, because only one particular ticket may go next and `notify_one` could pick a different thread. Each woken thread makes one comparison under a short lock, which is negligible next to a password computation. The slot is a scoped object, so every return path gives it back, including the failure return in `Hash` and any exception while the result string is built.

In `Hash` I read both cost values before waiting for the slot. If they were read afterwards, a hash that waited could pick up a cost set in the meantime. That matters to `VerifyNothing`, which records `s_operations` and `s_memory` just before it calls `Hash` and relies on the new hash having that cost. Reading them first keeps the gap between recording and use as small as it is now. It also gives a simple rule: a new hash has the cost in force when it was requested.

In `Verify` the slot is taken after the checks on the stored text, so a text that cannot be a hash is still refused immediately. Both counters move only once the slot is held. The header describes `VerifyCount` as verifications begun, each of them a full hash's work, and a thread still in the queue has begun nothing. In the example above the count can reach forty while all the checks are running under the present lines. Under the new lines it reaches eight first and climbs as earlier checks finish. Callers who read the counts during a burst can notice this, but the final totals are the same.

`VerifyNothing` needs care because it calls `Hash` while holding `s_mutex`, and `Hash` may now wait there. This cannot deadlock. A thread that holds a slot is inside `Hash` or `Verify`, neither of which takes `s_mutex`, so slots keep coming free. Its own later call to `Verify` happens after the lock is released. The existing comment says that concurrent log-ons do not queue behind one another, and that stops being true, so it should now say that they do not queue on this lock and wait only for a slot.

The queue object is a function-local static, not a namespace-scope global. The cost atomics are usable before any dynamic initialisation, and a hash made during the start-up of another source file should not meet an unconstructed mutex. No declaration has to change, and callers such as the log-on check in `UserSystem.cpp` keep the same calls and results. They may only block somewhat longer before the answer arrives.

A test should start more threads than the limit, let each call `Verify` with a right or wrong password at the lowest cost, and confirm that every answer is correct and that `VerifyCount` rises by exactly the number of calls. A second test should mix `Hash`, `Verify` and `VerifyNothing` across threads while the cost changes, to confirm that all of them finish. I would not assert an exact number in progress, since the limit depends on the machine running the suite.

@@ -3,7 +3,8 @@
  * each hash and each check reads afresh. Verify counts every check, and counts separately those
  * whose stored hash carries the current cost. VerifyNothing runs the same check against a hash of
  * random bytes and rebuilds that hash whenever the cost changes. The cost setters only move the
- * atomics, so stored hashes keep their own cost.
+ * atomics, so stored hashes keep their own cost. Hashes and checks share a bounded number of slots,
+ * given out in order of arrival, so that a burst of log-ons does not multiply the memory in use.
  */
 #include "platform/sql/PasswordHash.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -20,6 +23,56 @@
 std::atomic<size_t> g_memory{crypto_pwhash_MEMLIMIT_INTERACTIVE};
 std::atomic<int64_t> g_verifications{0};
 std::atomic<int64_t> g_verificationsAtCost{0};
+
+// Lets a bounded number of password computations run at once and starts them in the order they
+// arrived. Each one holds its whole memory cost while it runs, so the bound holds memory down too.
+class CComputationQueue
+{
+public:
+    // More computations than processors would only take turns, each keeping its memory. The floor of
+    // two covers an unknown processor count, which is reported as 0, and keeps one costly hash from
+    // stopping all others on a single processor.
+    CComputationQueue() : m_limit(std::max(std::thread::hardware_concurrency(), 2u)) {}
+
+    void Enter()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const uint64_t ticket = m_arrived++;
+        m_changed.wait(lock, [&] { return ticket < m_finished + m_limit; });
+    }
+
+    void Leave()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        ++m_finished;
+        // All waiters wake, since only the one with the next ticket may go.
+        m_changed.notify_all();
+    }
+
+private:
+    const uint64_t m_limit;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    uint64_t m_arrived = 0;
+    uint64_t m_finished = 0;
+};
+
+CComputationQueue& ComputationQueue()
+{
+    // Made on first use, so a hash during another file's start-up finds it ready.
+    static CComputationQueue s_queue;
+    return s_queue;
+}
+
+// Holds one place among the running computations for as long as it lives.
+class CComputationSlot
+{
+public:
+    CComputationSlot() { ComputationQueue().Enter(); }
+    ~CComputationSlot() { ComputationQueue().Leave(); }
+    CComputationSlot(const CComputationSlot&) = delete;
+    CComputationSlot& operator=(const CComputationSlot&) = delete;
+};
 
 bool SodiumReady()
 {
@@ -37,8 +90,11 @@
     // The buffer has the library's full hash-text size; the written hash ends at a zero byte,
     // which is where the string copy stops.
     std::vector<char> out(crypto_pwhash_STRBYTES, '\0');
-    if (crypto_pwhash_str(out.data(), password.data(), password.size(), g_operations.load(),
-                          g_memory.load()) != 0)
+    // The cost is read before the wait for a slot: a hash has the cost in force when it was asked for.
+    const unsigned long long operations = g_operations.load();
+    const size_t memory = g_memory.load();
+    const CComputationSlot slot;
+    if (crypto_pwhash_str(out.data(), password.data(), password.size(), operations, memory) != 0)
         return {};
     return std::string(out.data());
 }
@@ -51,6 +107,8 @@
     if (storedHash.empty() || storedHash.size() >= crypto_pwhash_STRBYTES ||
         storedHash.find('\0') != std::string::npos)
         return false;
+    // The counts move only once the slot is held: a check still waiting its turn has not begun.
+    const CComputationSlot slot;
     g_verifications.fetch_add(1);
     // A return of 0 means the stored hash's parameters equal the current cost, and only those
     // checks are counted as at-cost.
@@ -69,7 +127,7 @@
     std::string hash;
     {
         // The lock covers only building and copying the hash. The slow verification runs after
-        // release, so concurrent log-ons do not queue behind one another.
+        // release, so concurrent log-ons do not queue on this lock; they wait only for a slot.
         std::lock_guard<std::mutex> guard(s_mutex);
         if (s_hash.empty() || s_operations != g_operations.load() || s_memory != g_memory.load()) {
             if (!SodiumReady())
@@ -79,6 +137,8 @@
             randombytes_buf(secret, sizeof(secret));
             s_operations = g_operations.load();
             s_memory = g_memory.load();
+            // Hash may wait for a slot under this lock. No holder of a slot ever takes the lock, so
+            // the wait always ends.
             s_hash = Hash(std::string(reinterpret_cast<const char*>(secret), sizeof(secret)));
             sodium_memzero(secret, sizeof(secret));
         }
